When unpackDesignation refuses twelve columns of an observation record, it gives the same sentence for almost every fault: the columns are "not a packed designation this program reads". A bad century letter, a comet type the program does not know, a blank in the wrong place and a number of zero all look alike, so whoever has to correct the record must compare it with the format by hand. Keep that opening sentence, but follow it with what is wrong, naming the columns at fault and what belongs there where that can be told. Columns that unpack today must give the same designation, and those refused today must stay refused.

unpackDesignation has two refusals. Input that is not twelve characters long gets its own sentence, which is already specific. Every other failure falls through to the last return, which quotes the columns and says that they are not a packed designation this program reads. Nothing in that text depends on why the columns failed.

The cause is that the decoding helpers return std::optional. unpackedYear tests the century and the two year digits in one condition and returns std::nullopt for either. countFromTwoCharacters does the same for its two characters. provisionalFromPacked and cometFromPacked then join those results with their own checks on the half-month letter and the last character. By the time unpackDesignation sees an empty name, it can no longer tell which check failed.

A second loss happens after decoding. When a name does come out, it goes to parseDesignation, and the result is used only if it succeeded and packs back to the same columns. A refusal from parseDesignation carries a reason, but the present code drops it. A name that parses and packs differently is also reported in the same way as one that never decoded.

Outcome already fits this need, since it holds either a value or the reason there is none, and this code already uses Outcome<std::string> under the alias Packed for the packing direction. I give the reading direction a matching alias, Unpacked, and let each decoder return it. The two-character count becomes an Outcome<long>. base62Value stays a plain optional because it serves two forms that stand in different columns, so only its callers know which columns to name.

One alternative is to leave the decoders alone and add a separate function that examines refused columns afterwards. That would repeat every rule in a second place, and the explanation could drift away from the decision it explains. With the reason produced at the failing check, the two cannot disagree.

The messages need a uniform shape, so misread builds them from the first column, the text found there and what was expected. It derives the last column from the length of the text, and uses the singular for a single character. The decoders index from zero within the last seven columns, so index 0 is column 6. The half-month letter is therefore in column 9 in the standard form, but in column 8 in the form that starts with an underscore, where only one character gives the year. That difference is easy to get wrong and deserves a test for each form.

Take the columns "0001C       ". Today the last seven are blank and the first four are digits, but C is not one of P, D or I, so the comet branch is skipped. The number branch then fails because "001C" is not all digits, number stays at −1, and the generic sentence results. Under the new code numberFromPacked reaches its check of the fifth character, and the refusal continues with: Column 5 holds "C", not the last digit of a minor planet's number or the type of a numbered comet: P, D or I.

Take "     AB CD  " as a second example. Today the characters up to the first blank give the name "AB", which is probably accepted as a temporary designation, and only the final comparison of columns rejects it. The new reader checks that everything after the first blank is blank too. It refuses with a message that columns 6-12 hold "AB CD  ", and says that a temporary designation is letters and digits with no blanks between.

The temporary case needs care, because text that fails as a provisional designation may still be valid as an observer's own. "J95X00I" is the example the code already gives, and it must continue to unpack. I therefore keep the order: provisional first, accepted only if parseDesignation takes the name, then temporary. The exception is text starting with an underscore. No temporary designation can start with one, so the reason from provisionalFromPacked is the useful one and is returned directly.

I could let parseDesignation reject a badly shaped temporary designation and pass its reason on, but the text in temporary() tells the user to type a number or another form, which makes no sense for columns read from a record. Instead I move the shape test into isTemporary and call it from both temporary() and the new reader. The condition is the same: at most seven letters and digits with a letter first. It also handles empty text safely, so the remark that trimming leaves at least one character is no longer needed there.

A comet's last seven columns can hold two forms, and both may fail. Reporting both reasons would be confusing, so one has to be chosen. An underscore in column 6 or a capital in column 12 points to the minor-planet form, and in those cases I report that form's reason. Otherwise the comet's own reason stands. This choice affects only the explanation, because a successful minor-planet reading is still used whenever the comet reading fails.

The dispatch on which columns are filled moves into nameFromColumns, where the remaining combinations get reasons as well: all columns blank, a comet type with nothing after it, and both parts filled without a comet type standing alone in column 5. A number of zero now yields the name "0" instead of no name. parseDesignation has to refuse it, and since numbers start at 1 its own reason should explain the fault better than a special case here could.

The opening sentence stays at the front of these refusals, so code or tests that look for it inside the text still find it. An exact comparison with the whole text would notice the longer reason, and that still has to be checked in the tests. The report code calls unpackDesignation on a measurement's stored columns, and it gets the same values as before for columns that unpack. I also keep the final comparison of columns. With the stricter readers I expect it to catch nothing, but it still guards the rule that packing must give back the columns that were read.

Tests should pin both sides. For acceptance, one sample of each form should still return its columns unchanged, including "J95X00I" as a temporary designation. For refusal, they should check the opening sentence together with the column numbers for a bad century, bad year digits, a bad half-month letter in both provisional forms, a bad count, a bad last character and a bad character after "~". A zero number and a comet order of zero would show that the reason from parseDesignation now comes through.

@@ -4,7 +4,8 @@
  * parseDesignation trims the text and sends it by its shape to one builder per form, and each
  * builder checks its form and packs it. unpackDesignation decodes the columns into a candidate
  * name, parses that name again, and accepts it only when packing gives back exactly the columns
- * given. Both directions therefore share one set of rules, and the small helpers convert between
+ * given. Columns that cannot be decoded are refused with what is wrong in them and what belongs
+ * there. Both directions therefore share one set of rules, and the small helpers convert between
  * base-62 characters, two-character counts, packed years and letter orders.
  */
 #include "report/designation.h"
@@ -34,6 +35,8 @@
     {"P-L", "PL"}, {"T-1", "T1"}, {"T-2", "T2"}, {"T-3", "T3"}};
 
 using Packed = Outcome<std::string>;
+// The name that packed columns stand for, or what is wrong in them.
+using Unpacked = Outcome<std::string>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -51,6 +54,25 @@
     text.append(s).push_back('"');
     return text;
 }
+// A temporary designation is one to seven letters and digits, the first of them a letter.
+bool isTemporary(std::string_view s) {
+    return !s.empty() && s.size() <= 7 && (isUpper(s[0]) || isLower(s[0])) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || isUpper(c) || isLower(c); });
+}
+
+// What belongs in fields that more than one packed form has, as misread words it.
+constexpr std::string_view kHalfMonthExpected = "a half-month letter: A to Y without I";
+constexpr std::string_view kBase62Expected = "four base-62 characters: 0-9, A-Z and a-z";
+
+// Why a field of the packed columns does not read: where it stands, what is there and what belongs
+// there, as in: Columns 7-8 hold "9X", not the last two digits of a year.
+std::string misread(std::size_t firstColumn, std::string_view found, std::string_view expected) {
+    const std::string first = std::to_string(firstColumn);
+    std::string where = "Column " + first + " holds ";
+    if (found.size() > 1)
+        where = "Columns " + first + "-" + std::to_string(firstColumn + found.size() - 1) + " hold ";
+    return where + quoted(found) + ", not " + std::string(expected) + ".";
+}
 
 // A whole number of at most nine digits, without sign.
 std::optional<long> wholeNumber(std::string_view s) {
@@ -76,6 +98,16 @@
     return text;
 }
 
+// Reverses base62Digits: "0010" gives 62. A character outside the base-62 set gives nothing.
+std::optional<long> base62Value(std::string_view digits) {
+    long value = 0;
+    for (char c : digits) {
+        if (base62(c) < 0) return std::nullopt;
+        value = value * 62 + base62(c);
+    }
+    return value;
+}
+
 // 0 to 619 in two characters: "07", "99", "A0" (100), "z9" (619).
 std::string twoCharacterCount(long count) {
     // From 100 the tens go into one base-62 character and the units stay decimal: 100 is "A0" and
@@ -83,19 +115,25 @@
     if (count < 100) return zeroPadded(count, 2);
     return {kBase62[static_cast<std::size_t>(count / 10)], static_cast<char>('0' + count % 10)};
 }
-// Reverses twoCharacterCount; a second character that is not a decimal digit gives nothing.
-std::optional<long> countFromTwoCharacters(std::string_view two) {
+// Reverses twoCharacterCount for the count in columns 10-11; a second character that is not a
+// decimal digit is refused.
+Outcome<long> countFromTwoCharacters(std::string_view two) {
     const int tens = base62(two[0]);
-    if (tens < 0 || !isDigit(two[1])) return std::nullopt;
+    if (tens < 0 || !isDigit(two[1]))
+        return Outcome<long>::refused(misread(10, two, "a count in two characters: a digit or letter, then a digit"));
     return tens * 10L + (two[1] - '0');
 }
 
 // The year's first two digits as one character: I = 18, J = 19, K = 20.
 std::string packedYear(int year) { return kBase62[static_cast<std::size_t>(year / 100)] + zeroPadded(year % 100, 2); }
 // Only the centuries 18 to 20 are read: "J95" gives "1995" because 'J' has value 19.
-std::optional<std::string> unpackedYear(std::string_view three) {
+// The three characters stand in columns 6-8.
+Unpacked unpackedYear(std::string_view three) {
     const int century = base62(three[0]);
-    if (century < 18 || century > 20 || !allDigits(three.substr(1, 2))) return std::nullopt;
+    if (century < 18 || century > 20)
+        return Unpacked::refused(misread(6, three.substr(0, 1), "a century: I, J or K for 18, 19 or 20"));
+    if (!allDigits(three.substr(1, 2)))
+        return Unpacked::refused(misread(7, three.substr(1, 2), "the last two digits of a year"));
     return std::to_string(century) + std::string(three.substr(1, 2));
 }
 
@@ -153,43 +191,127 @@
 
 // What seven packed characters of a minor planet stand for: "1995 XA",
 // "2026 CA620", "2040 P-L".
-std::optional<std::string> provisionalFromPacked(std::string_view p) {
+Unpacked provisionalFromPacked(std::string_view p) {
     // Survey codes are tested first, then the extended "_" form, then the standard year,
     // half-month letter, two-character cycle and second letter.
-    if (p.size() != 7) return std::nullopt;
+    if (p.size() != 7)
+        return Unpacked::refused("A packed provisional designation has seven characters: " + quoted(p) + ".");
     for (const auto& [survey, code] : kSurveys)
         if (p.substr(0, 2) == code && p[2] == 'S' && allDigits(p.substr(3)))
             return std::string(p.substr(3)) + " " + std::string(survey);
     if (p[0] == '_') {
-        long order = 0;
-        for (char c : p.substr(3)) {
-            if (base62(c) < 0) return std::nullopt;
-            order = order * 62 + base62(c);
-        }
+        // The year takes one character here, so the half-month letter is in column 8, not 9.
+        if (!isUpper(p[1]))
+            return Unpacked::refused(misread(7, p.substr(1, 1), "a capital letter for the year: A for 2010 to Z for 2035"));
+        if (!isHalfMonth(p[2])) return Unpacked::refused(misread(8, p.substr(2, 1), kHalfMonthExpected));
+        const auto shifted = base62Value(p.substr(3));
+        if (!shifted) return Unpacked::refused(misread(9, p.substr(3), kBase62Expected));
         // Reverses the shift: "_QC0000" gives order 15501, letter position 15500 % 25 + 1 = 1, so
         // 'A', and cycle 15500 / 25 = 620, so "2026 CA620".
-        order += kOrdersPacked + 1;
-        if (!isUpper(p[1]) || !isHalfMonth(p[2])) return std::nullopt;
+        const long order = *shifted + kOrdersPacked + 1;
         return std::to_string(2000 + base62(p[1])) + " " + p[2] + letterAt((order - 1) % 25 + 1) +
                std::to_string((order - 1) / 25);
     }
     const auto year = unpackedYear(p.substr(0, 3));
+    if (!year) return year;
+    if (!isHalfMonth(p[3])) return Unpacked::refused(misread(9, p.substr(3, 1), kHalfMonthExpected));
     const auto cycle = countFromTwoCharacters(p.substr(4, 2));
-    if (!year || !cycle || !isHalfMonth(p[3]) || !isUpper(p[6])) return std::nullopt;
+    if (!cycle) return Unpacked::refused(cycle.reason());
+    if (!isUpper(p[6]))
+        return Unpacked::refused(misread(12, p.substr(6), "the second letter of the designation, a capital"));
     // Cycle 0 writes no number, so "J95X00A" reads "1995 XA".
     return *year + " " + p[3] + p[6] + (*cycle ? std::to_string(*cycle) : "");
 }
 
 // What seven packed characters of a comet stand for: "1995 A1", "1994 P1-B".
-std::optional<std::string> cometFromPacked(std::string_view p) {
+Unpacked cometFromPacked(std::string_view p) {
     const auto year = unpackedYear(p.substr(0, 3));
+    if (!year) return year;
+    if (!isHalfMonth(p[3])) return Unpacked::refused(misread(9, p.substr(3, 1), kHalfMonthExpected));
     const auto order = countFromTwoCharacters(p.substr(4, 2));
+    if (!order) return Unpacked::refused(order.reason());
     // The last character is '0' for no fragment or a lowercase fragment letter: "J94P01b" reads
     // "1994 P1-B".
-    if (!year || !order || !isHalfMonth(p[3]) || (p[6] != '0' && !isLower(p[6]))) return std::nullopt;
+    if (p[6] != '0' && !isLower(p[6]))
+        return Unpacked::refused(misread(12, p.substr(6), "0 or the lower-case letter of a comet's fragment"));
     std::string name = *year + " " + p[3] + std::to_string(*order);
     if (p[6] != '0') name += std::string("-") + static_cast<char>(p[6] - 'a' + 'A');
     return name;
+}
+
+// What the first five columns stand for when the last seven are blank: "433", "123456", "1P".
+// A number of 0 is left for parseDesignation to refuse.
+Unpacked numberFromPacked(std::string_view first5) {
+    const std::string_view last4 = first5.substr(1);
+    if (first5[0] == '~') {
+        const auto above = base62Value(last4);
+        if (!above) return Unpacked::refused(misread(2, last4, kBase62Expected));
+        return std::to_string(620000 + *above);
+    }
+    // A base-62 leading character stands for ten-thousands: "C3456" gives 12·10000 + 3456 = 123456.
+    if (base62(first5[0]) >= 0 && allDigits(last4))
+        return std::to_string(base62(first5[0]) * 10000L + *wholeNumber(last4));
+    if (!allDigits(first5.substr(0, 4)))
+        return Unpacked::refused(
+            misread(1, first5,
+                    "a minor planet's number (five digits, a letter and four digits, or ~ and four base-62 "
+                    "characters) or a comet's (four digits and P, D or I)"));
+    if (std::string_view("PDI").find(first5[4]) == std::string_view::npos)
+        return Unpacked::refused(
+            misread(5, first5.substr(4),
+                    "the last digit of a minor planet's number or the type of a numbered comet: P, D or I"));
+    return std::to_string(*wholeNumber(first5.substr(0, 4))) + first5[4];
+}
+
+// What the last seven columns stand for when the first five are blank: a provisional designation,
+// or else the characters up to the first blank taken as a temporary one.
+Unpacked unnumberedFromPacked(std::string_view last7) {
+    if (last7[0] == ' ')
+        return Unpacked::refused("Column 6 is blank, where a designation without a number or comet type starts.");
+    const auto provisional = provisionalFromPacked(last7);
+    // No temporary designation starts with '_', so there the provisional reading stands even when
+    // it was refused.
+    if (last7[0] == '_' || (provisional && parseDesignation(*provisional))) return provisional;
+    // "J95X00I" is no provisional designation, so an observer may use it.
+    const std::string_view own = last7.substr(0, last7.find(' '));
+    if (!isTemporary(own) || !isBlank(last7.substr(own.size())))
+        return Unpacked::refused(
+            misread(6, last7,
+                    "a provisional designation or a temporary one (letters and digits, a letter first, no blanks "
+                    "between)"));
+    return std::string(own);
+}
+
+// What a comet's type and the last seven columns stand for: "C/1995 O1", "C/1997 BA6".
+Unpacked provisionalCometFromPacked(char type, std::string_view last7) {
+    // The comet's own form is tried first, then the minor-planet form a comet may carry, as in
+    // "C/1997 BA6".
+    auto body = cometFromPacked(last7);
+    if (!body) {
+        // When neither form reads, '_' in column 6 or a capital in column 12 shows that the
+        // minor-planet form was meant, and its reason is the one to give.
+        const auto minorPlanet = provisionalFromPacked(last7);
+        if (minorPlanet || last7[0] == '_' || isUpper(last7[6])) body = minorPlanet;
+    }
+    if (!body) return body;
+    return std::string(1, type) + "/" + *body;
+}
+
+// Chooses the reader by which of the columns are filled.
+Unpacked nameFromColumns(std::string_view first5, std::string_view last7) {
+    if (isBlank(first5)) {
+        if (isBlank(last7)) return Unpacked::refused("All twelve columns are blank.");
+        return unnumberedFromPacked(last7);
+    }
+    if (isBlank(first5.substr(0, 4)) && std::string_view("ACDPX").find(first5[4]) != std::string_view::npos) {
+        if (isBlank(last7))
+            return Unpacked::refused("Column 5 holds a comet's type, but columns 6-12 are blank.");
+        return provisionalCometFromPacked(first5[4], last7);
+    }
+    if (isBlank(last7)) return numberFromPacked(first5);
+    return Unpacked::refused(
+        "Columns 1-5 and 6-12 are both filled, which is read only when columns 1-4 are blank and column 5 is a "
+        "comet's type: A, C, D, P or X.");
 }
 
 Outcome<Designation> numberedMinorPlanet(std::string_view digits) {
@@ -287,10 +409,7 @@
 }
 
 Outcome<Designation> temporary(std::string_view text) {
-    const bool alphanumeric =
-        std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isUpper(c) || isLower(c); });
-    // Trimming has left at least one character, so text[0] exists.
-    if (text.size() > 7 || !alphanumeric || !(isUpper(text[0]) || isLower(text[0])))
+    if (!isTemporary(text))
         return refused(quoted(text) +
                        " is not a designation: type a number (433), a provisional designation (2024 AB12, 2040 P-L), "
                        "a comet (C/1995 O1, 1P) or a temporary designation of up to seven letters and digits starting "
@@ -329,44 +448,15 @@
 Outcome<Designation> unpackDesignation(std::string_view packed) {
     if (packed.size() != 12) return refused("The packed designation is not 12 columns: " + quoted(packed) + ".");
     const std::string_view first5 = packed.substr(0, 5), last7 = packed.substr(5);
-    std::optional<std::string> name;
-    // Only the last seven columns filled: a provisional designation, or else the characters up to
-    // the first blank taken as a temporary one.
-    if (isBlank(first5) && !isBlank(last7)) {
-        name = provisionalFromPacked(last7);
-        // "J95X00I" is no provisional designation, so an observer may use it.
-        if ((!name || !parseDesignation(*name)) && last7[0] != ' ')
-            name = std::string(last7.substr(0, last7.find(' ')));
-    } else if (isBlank(last7) && allDigits(first5.substr(0, 4)) &&
-               std::string_view("PDI").find(packed[4]) != std::string_view::npos) {
-        name = std::to_string(*wholeNumber(first5.substr(0, 4))) + packed[4];
-    } else if (isBlank(last7) && !isBlank(first5)) {
-        // Stays −1 unless one of the two packed number forms reads; a result of 0 gives no name.
-        long number = -1;
-        if (first5[0] == '~') {
-            const std::string_view digits = first5.substr(1);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return base62(c) >= 0; })) {
-                number = 0;
-                for (char c : digits) number = number * 62 + base62(c);
-                number += 620000;
-            }
-        } else if (allDigits(first5.substr(1)) && base62(first5[0]) >= 0) {
-            // A base-62 leading character stands for ten-thousands: "C3456" gives 12·10000 + 3456
-            // = 123456.
-            number = base62(first5[0]) * 10000L + *wholeNumber(first5.substr(1));
-        }
-        if (number > 0) name = std::to_string(number);
-    } else if (isBlank(first5.substr(0, 4)) && std::string_view("ACDPX").find(packed[4]) != std::string_view::npos) {
-        // The comet's own form is tried first, then the minor-planet form a comet may carry, as in
-        // "C/1997 BA6".
-        auto body = cometFromPacked(last7);
-        if (!body) body = provisionalFromPacked(last7);
-        if (body) name = std::string(1, packed[4]) + "/" + *body;
-    }
-    if (name)
-        if (auto designation = parseDesignation(*name); designation && designation->columns == packed)
-            return designation;
-    return refused(quoted(packed) + " is not a packed designation this program reads.");
+    // Each refusal below opens with this sentence and goes on with what is wrong.
+    const std::string unread = quoted(packed) + " is not a packed designation this program reads. ";
+    const Unpacked name = nameFromColumns(first5, last7);
+    if (!name) return refused(unread + name.reason());
+    auto designation = parseDesignation(*name);
+    if (!designation) return refused(unread + designation.reason());
+    if (designation->columns != packed)
+        return refused(unread + quoted(*name) + " packs as " + quoted(designation->columns) + ".");
+    return designation;
 }
 
 std::string displayName(const Designation& designation) {
